The tests for mxt_max and mxt_min compare values but never the result type, and the comment describing that type is wrong for mxt_min. Pin the result types of mixed calls, and which argument two doubles give for equal values or NaN, so overload changes are caught.

The three present checks on mxt_max and mxt_min go through EXPECT_EQ, which compares an int and a double by value. If mxt_max(3, 7.9) began to return the double 7.0, the comparison with 7 would still pass, although the comment above it makes a claim about the type. That comment also says the result takes the type of the first argument. This holds for mxt_max, but mxt_min(3, 2.5) is expected to be 2.5, which an int result could not hold. The header declares that overload as returning double, and only two ints give an int minimum.

I state the types with static_assert and std::is_same_v on decltype of the calls, which needs the type_traits header. A wrong return type then stops the build at the overload concerned. Changing the expected literals to 7.0 or 3 would not help, because the comparison would still convert. For mxt_max(3, 7.9), a result of 7.0 passes today and fails to compile with the assertion, while the declared int result of 7 satisfies both checks. I also add mxt_min(3, 2), so that the int minimum is covered by value and by type, and I correct the comment to describe the two functions separately.

The other unpinned part is the choice between two doubles. The header promises the second argument when they are equal or when one is NaN. So mxt_max(NaN, 2.5) gives 2.5 and mxt_max(2.5, NaN) gives NaN, and mxt_min behaves the same way. Replacing the comparison with std::fmax would silently give 2.5 in both orders, and none of the present min and max checks passes a NaN. These cases get their own test, because they concern argument order and not mixed types.

Ties need more care, since two equal ordinary numbers cannot show which one came back. Zeros of opposite sign compare equal but differ in std::signbit, so mxt_max(0.0, -0.0) must have its sign bit set and mxt_min(-0.0, 0.0) must not. In both calls the second argument is the one that a sign-aware maximum or minimum would reject, so the check separates the two rules. The runtime needs no change, because these expectations follow its declared contract.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <moxtril.h>
@@ -102,11 +103,28 @@
   EXPECT_EQ(mxt_fmod(5.5, 0), 0);
   EXPECT_EQ(mxt_fmod(5.5, 2), 1.5);
   EXPECT_TRUE(std::isnan(mxt_fmod(5.5, kNaN)));
-  // The result takes the type of the first argument. For max(3, 7.9), 7.9 becomes 7 and max(3, 7)
-  // is 7, while max(2.5, 3) stays a double 3.0.
+  // A maximum takes the type of the first argument. For max(3, 7.9), 7.9 becomes 7 and max(3, 7)
+  // is 7, while max(2.5, 3) stays a double 3.0. A minimum is an integer only for two integers.
   EXPECT_EQ(mxt_max(3, 7.9), 7);  // the number is truncated first
   EXPECT_EQ(mxt_max(2.5, 3), 3.0);
   EXPECT_EQ(mxt_min(3, 2.5), 2.5);
+  EXPECT_EQ(mxt_min(3, 2), 2);
+  // EXPECT_EQ takes 7 and 7.0 as equal, so the result types are checked on their own.
+  static_assert(std::is_same_v<decltype(mxt_max(3, 7.9)), int>);
+  static_assert(std::is_same_v<decltype(mxt_max(2.5, 3)), double>);
+  static_assert(std::is_same_v<decltype(mxt_min(3, 2.5)), double>);
+  static_assert(std::is_same_v<decltype(mxt_min(3, 2)), int>);
+}
+
+// Between two doubles, equal values or a NaN on either side give the second argument. Zeros of
+// opposite sign compare equal, so the sign bit shows which of them came back.
+TEST(Numbers, MinimaAndMaximaGiveTheSecondArgumentForTiesAndNaN) {
+  EXPECT_EQ(mxt_max(kNaN, 2.5), 2.5);
+  EXPECT_EQ(mxt_min(kNaN, 2.5), 2.5);
+  EXPECT_TRUE(std::isnan(mxt_max(2.5, kNaN)));
+  EXPECT_TRUE(std::isnan(mxt_min(2.5, kNaN)));
+  EXPECT_TRUE(std::signbit(mxt_max(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(mxt_min(-0.0, 0.0)));
 }
 
 // Values round toward zero. Anything outside the int32 range, NaN or infinity gives INT32_MIN.
